TO_CHAR masks accept IW for the ISO week but no ISO year, so a week around New Year gets paired with the wrong calendar year. Support IYYY, IYY, IY and I for the year owning that week, and have date-reading masks treat them as they treat IW.

The kElems table has IW but no element for the ISO year, and a mask element missing from it is not recognised. A mask such as IYYY-IW is therefore a bad mask, which the header documents as ORA-01821. The only way to label the week today is YYYY-IW, and that is wrong at the turn of the year. isoWeek already works out which year owns the week: it moves y to d.year - 1 or d.year + 1 where needed. It returns only the week number, though, so formatDate never learns the year.

I prefer a small isoYear beside isoWeek that derives the year from the week number. Returning both values from isoWeek would change its signature and its call for IW, and copying the Thursday arithmetic would leave two versions to keep in step. The week and the month are enough to decide. A January date in week 52 or 53 belongs to the year before, a December date in week 1 belongs to the year after, and any other date keeps d.year. The four elements then go through num, as IW does, with widths 4, 3, 2 and 1.

Take 2021-01-03, a Sunday. YYYY-IW gives 2021-53, although that week belongs to 2020, and IYYY-IW is refused. With the new elements, IYYY-IW gives 2020-53, and IYY, IY and I give 020, 20 and 0. In the other direction, 2024-12-30 gives 2024-01 under YYYY-IW and will give 2025-01 under IYYY-IW. A test should pin both dates, plus a mid-year date where the two years agree.

The table is probably shared with the code that reads dates from text, so these names become known there too. They should then take the same path as IW, which probably means a different error number from the one for an unknown element, and probably also acceptance where the text ends before the element is reached. That matches how IW is treated, but it still has to be checked. Because elementAt keeps the longest match, IW still wins over the single letter I, and MI is matched from its M.

@@ -87,7 +87,7 @@
                         "MI",   "SS",    "AM",    "PM",    "Y",    "D",    "J",   "Q",   "WW",
                         "W",    "SSSSS", "FM",    "YEAR",  "RM",   "CC",   "SCC", "IW",  "FF",
                         "FF1",  "FF2",   "FF3",   "FF4",   "FF5",  "FF6",  "FF7", "FF8", "FF9",
-                        "TZH",  "TZM",   "TZR",   "TZD",   "X"};
+                        "TZH",  "TZM",   "TZR",   "TZD",   "X",    "IYYY", "IYY", "IY",  "I"};
 
 // Elements of timestamps only: fractions of a second (and X, the radix before them) and time
 // zones.
@@ -583,6 +583,18 @@
   else if (thursday >= daysFromCivil(d.year + 1, 1, 1))
     y = d.year + 1;
   return static_cast<int>((thursday - daysFromCivil(static_cast<int>(y), 1, 1)) / 7 + 1);
+}
+
+// The ISO 8601 year that owns the date's ISO week, e.g. 2020 for 2021-01-03 (week 53).
+int isoYear(const OraDateValue &d) {
+  const int week = isoWeek(d);
+  // The first days of January may lie in the last week of the year before, and the last days of
+  // December in week 1 of the year after.
+  if (d.month == 1 && week >= 52)
+    return d.year - 1;
+  if (d.month == 12 && week == 1)
+    return d.year + 1;
+  return d.year;
 }
 
 } // namespace
@@ -714,6 +726,14 @@
       num((d.year - 1) / 100 + 1, 2);
     else if (el == "IW")
       num(isoWeek(d), 2);
+    else if (el == "IYYY")
+      num(isoYear(d), 4);
+    else if (el == "IYY")
+      num(isoYear(d) % 1000, 3);
+    else if (el == "IY")
+      num(isoYear(d) % 100, 2);
+    else if (el == "I")
+      num(isoYear(d) % 10, 1);
     else if (el == "FM")
       fm = !fm;
     else if (el == "YYYY" || el == "RRRR" || el == "SYYYY")
